In the picture test of the IP camera page, the status cell shows "Fehler Grafik" for a truncated answer, an oversized or unreadable picture and an unknown GUID alike. Whoever sets up a camera cannot tell which of these to fix.

Hovering over the status cell should explain the last result: the cause of a failed picture, a short sentence for "Fehler Timeout", and the dimensions and byte count of a good picture. A row that waits again must not show an old explanation. The column header should hint at this. Visible status texts, colours and the order of requests stay as they are.

The weak spot is the end of `on_picture`. A payload shorter than `k_guid_field`, a picture that `read_picture` refuses and a GUID that matches no row all reach the same `show_status` call with "Fehler Grafik" in red. The comment there even lists the three cases together. They need quite different remedies, though: lowering a camera's resolution, choosing another snapshot format, or checking what the controller sends.

Part of the information is lost one level deeper. `read_picture` tests an invalid size and an excessive width or height in a single condition and returns a plain `QImage()`. A decoding failure also comes back as a null image. The caller can see that there is no picture, but the measured size and the reader's error text disappear with the local `QImageReader`. The cause therefore has to be recorded inside `read_picture`, where it is still known.

I want the explanation in the tooltip of the status cell and not in its text. "OK", "Fehler Grafik" and "Fehler Timeout" are short enough to scan down a column, and tests or other code may well compare them. Longer sentences would also widen the column. A tooltip leaves the text and the colour untouched and is there when somebody wants to know more.

For the plumbing, `read_picture` takes a `QString` pointer and fills it whenever it returns a null image. An enum of causes would be tidier in theory, but the oversized case needs the two measured sides and the decoding case needs the reader's error text, so an enum would have to carry extra data just to build one sentence. The function is local to this source file, so changing its signature affects no one else.

`show_status` is a different matter, because it is declared in the class header with three parameters, and the header is to stay as it is. I therefore let `show_status` empty the tooltip every time and add a small local helper, `show_detail`, that sets it afterwards. The order matters: a detail written before the status would be wiped at once. The benefit is that any status shown without a detail automatically drops the old one, which is exactly what a row needs when it returns to "Warte auf Daten...".

Setting a tooltip changes item data just as setting text does, so it can raise `itemChanged`. The constructor already excludes `col_status` through `mark_cell_edits`, and `show_status` additionally blocks the tree's signals while it writes. `show_detail` follows the same practice with a `QSignalBlocker` on the item's tree. It also accepts a null item, because `tested_item()` returns null while no test is running and an answer can still arrive then.

Take a picture of 9000 x 100 pixels with the limit of 8192. Today `read_picture` turns it down on its width and the row shows "Fehler Grafik", with no word about the size. With the change the row still shows "Fehler Grafik", and the tooltip reads "Das Bild hat 9000 x 100 Pixel, erlaubt sind bis zu 8192 x 8192." The check still happens before decoding, so the refused picture is not read in full merely to describe it.

The short answers need care at the boundary. A payload of 100 bytes fails the comparison with `k_guid_field`, which is 255, and the tooltip gives both numbers. A payload of exactly 255 bytes passes that comparison but leaves no picture bytes. It would otherwise be described as an unknown format, which is misleading, so I give empty picture data its own sentence at the top of `read_picture`. The result for the caller remains a null image, as now.

The unknown GUID is the case that remains when a picture was decoded but the loop found no row. After the loop, a non-null image means precisely that, so the reason is set there. If the picture is unreadable and the GUID is unknown as well, the picture's cause is kept, because the loop does not look at the rows for a null image. I do not put the received GUID into the tooltip: it is text from outside, and Qt may interpret tooltip text as rich text.

A good picture deserves a detail too. "OK" together with a 32 pixel icon does not reveal whether the camera delivers a thumbnail or a huge frame. For a 640 x 480 picture of 20000 bytes, which arrives as a payload of 20255 bytes, the tooltip says "640 x 480 Pixel, 20000 Bytes". The GUID field is subtracted, since it is not part of the picture. The early return after a good picture stays, so the pacing of the requests does not change.

For the time-out message the status already names the kind of failure, so one sentence saying that the camera delivered no picture to the controller is enough. It has to be written before `request_next_picture(false)`, for the reason the comment there already gives: the index moves on and `tested_item()` would return the following row. Because a tooltip is easy to miss, the header of the status column gets a hint of its own, set in the constructor before the cell edits are watched.

A test should send a payload of 100 bytes, one of exactly 255 bytes, an oversized picture, damaged picture data and a valid picture with a foreign GUID, and check that each gives "Fehler Grafik" with a different tooltip on the camera under test. It should also check the dimensions and byte count after a good picture, an empty tooltip after a restart, and that none of this marks the page modified. The decoding case should compare only the start of the sentence, since the rest comes from Qt and may vary with version and language.

@@ -26,19 +26,47 @@
 
 namespace {
 
-// Gives a null image for everything it refuses. The size is asked for before the pixels are
-// decoded, so a picture of 9000 x 100 with a limit of 8192 is turned down without being read in
-// full. A format that cannot tell its size beforehand is refused too.
-QImage read_picture(const QByteArray &bytes, int max_side)
-{
+// Gives a null image for everything it refuses, and then puts the cause into reason as a text for
+// the user. The size is asked for before the pixels are decoded, so a picture of 9000 x 100 with a
+// limit of 8192 is turned down without being read in full. A format that cannot tell its size
+// beforehand is refused too.
+QImage read_picture(const QByteArray &bytes, int max_side, QString *reason)
+{
+    if (bytes.isEmpty()) {
+        *reason = CZT_HW_Settings_IP_Cam::tr("Die Antwort hat keine Bilddaten.");
+        return QImage();
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > max_side || size.height() > max_side)
+    if (!size.isValid()) {
+        *reason = CZT_HW_Settings_IP_Cam::tr("Das Bildformat ist unbekannt oder nennt keine Abmessungen.");
         return QImage();
-    return reader.read();
+    }
+    if (size.width() > max_side || size.height() > max_side) {
+        *reason = CZT_HW_Settings_IP_Cam::tr("Das Bild hat %1 x %2 Pixel, erlaubt sind bis zu %3 x %3.")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(max_side);
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        *reason = CZT_HW_Settings_IP_Cam::tr("Die Bilddaten sind nicht lesbar: %1").arg(reader.errorString());
+    return image;
+}
+
+// Explains the status just shown in the tooltip of its cell. show_status empties the tooltip, so
+// this has to come after it.
+void show_detail(QTreeWidgetItem *item, const QString &detail)
+{
+    if (!item)
+        return;
+    // Like the status itself, its explanation is no edit of the camera.
+    const QSignalBlocker block(item->treeWidget());
+    item->setToolTip(CZT_HW_Settings_IP_Cam::col_status, detail);
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     t->setColumnHidden(col_guid, true);
     t->setColumnHidden(col_options, true);
     t->setIconSize(QSize(32, 32));
+    t->headerItem()->setToolTip(col_status,
+                                tr("Der Mauszeiger auf einer Statuszelle zeigt Einzelheiten zum letzten Ergebnis."));
     // The status column is not stored.
     mark_cell_edits(t, {col_status});
     if (ZT_Data *r = record())
@@ -198,6 +228,7 @@
         // The status has to be set before the next request, which moves m_test_index and would
         // make tested_item() return the following row.
         show_status(tested_item(), QStringLiteral("Fehler Timeout"), Qt::red);
+        show_detail(tested_item(), tr("Die Kamera hat der Steuerung kein Bild geliefert."));
         request_next_picture(false);
         break;
     default:
@@ -249,6 +280,8 @@
 
 void CZT_HW_Settings_IP_Cam::on_picture(const QByteArray &payload)
 {
+    // Why the answer gives no picture for a row; used only by the failure at the end.
+    QString reason;
     // The payload is a GUID field of fixed length followed by the picture's bytes; a shorter one
     // goes straight to the failure below.
     if (payload.size() >= k_guid_field) {
@@ -256,7 +289,7 @@
         // The text ends at the first zero byte or at the end of the field, so a completely filled
         // field needs no terminator.
         const QString guid = QString::fromUtf8(field.left(int(qstrnlen(field.constData(), k_guid_field))));
-        const QImage image = read_picture(payload.mid(k_guid_field), k_max_picture_side);
+        const QImage image = read_picture(payload.mid(k_guid_field), k_max_picture_side, &reason);
         QTreeWidget *t = ui->m_treeWidget;
         // The row is found by the GUID in the answer, not by the test index, so a late picture
         // still lands on its own camera. A null image skips the loop.
@@ -270,14 +303,27 @@
                 item->setIcon(col_name, QIcon(QPixmap::fromImage(image)));
             }
             show_status(item, QStringLiteral("OK"), Qt::green);
+            // The size in bytes is that of the picture alone, without the GUID field.
+            show_detail(item, tr("%1 x %2 Pixel, %3 Bytes")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(payload.size() - k_guid_field));
             // No new request here: the rest of the countdown runs down first, which spaces out the
             // requests while cameras answer.
             return;
         }
+        // A refused picture has its reason already; a good one that gets here found no row.
+        if (!image.isNull())
+            reason = tr("Die GUID der Antwort passt zu keiner Kamera.");
+    } else {
+        reason = tr("Die Antwort hat %1 Bytes, erwartet werden mindestens %2.")
+                     .arg(payload.size())
+                     .arg(k_guid_field);
     }
     // A short payload, an unreadable picture and an unknown GUID all end here and are charged to
-    // the camera under test, again before the index moves on.
+    // the camera under test, again before the index moves on. Only the tooltip tells them apart.
     show_status(tested_item(), QStringLiteral("Fehler Grafik"), Qt::red);
+    show_detail(tested_item(), reason);
     request_next_picture(false);
 }
 
@@ -300,6 +346,8 @@
     const QSignalBlocker block(ui->m_treeWidget);
     item->setText(col_status, text);
     item->setBackground(col_status, color.isValid() ? QBrush(color) : QBrush());
+    // An explanation belongs to the status it was given for and goes with it.
+    item->setToolTip(col_status, QString());
 }
 
 // ---------------------------------------------------------------------------
